The live-message table sends one frame per case to a freshly selected page, so it only pins how a value first appears. A case should also be able to follow its message with a second one from the same module and check the page again. Cover new voltages replacing old ones, released digital inputs turning white, and voltages staying when the signed values arrive.

FrameReachesItsPlace builds one TrameCAN from c.id and c.data, hands it to Decripte_Protocole, calls Refresh_Value once and compares the places in c.expected. Since each case builds its own VcuWorld, every value it checks is the first one painted there. A page that painted a message correctly once and then ignored a changed one, or left a lamp lit after the input was released, would still satisfy every case in this table. Form_VCU keeps its live messages in MSG with a MSG_Changed flag per slot, so what happens on the second arrival is behaviour of its own and worth pinning.

I let a LiveCase carry an optional second message: thenId, thenData and thenExpected, placed after expected and given default initializers. The existing rows stay as they are, because an omitted thenId is 0 and means there is no second message. The alternative is a separate TEST for each sequence, but each would repeat the world, the kind, the address and the parameter setup that this test already does. A list of frames per case would be more general, but it would force every existing row to be rewritten for sequences that need only two steps.

The decode, refresh and compare steps move into a local lambda, receive, so both messages take exactly the same path. That includes the check that P.RX_Frame is left as it came. The second frame reuses Flags and DLC and is addressed by the same rule as the first: the type byte shifted by 24 plus P.Adresse_Module when extended, the plain identifier otherwise. The first message is still checked before the second goes out. This matters for the released inputs, because a white lamp proves little unless it was lit before. A SCOPED_TRACE marks failures of the second message, since the place alone would not tell which step went wrong.

Take the voltage case: the first 0x11 frame starts with 0x01 0xF4, which shows " 500" at "Q 1 1". With the present lines the check ends there. With the new ones, a second 0x11 frame starting with 0x01 0xF5 must give " 501", while "Q 2 1" stays at " 1000" because its bytes are the same, and "Q 4 1" falls from " 65535" to " 0". For the digital inputs, STATES on kind 18 lights row 6 as "GYROB", and an all-zero frame of the same type must then turn it to ".....".

The third case sends two different types: 0x11, then 0x13. "Q 1 1" must still read " 500" after the refresh that paints "-20.0" at "Q 1 2", where 0xFF38 is -200 shown with the one decimal set for input 1. It guards against a refresh that blanks the columns whose message did not just arrive. I keep the sequences on kinds and types whose formats the table already relies on, so a failure points at the second arrival and not at a new format.

@@ -43,6 +43,10 @@
     uint32_t id;  // 29-bit: the type byte (added to the module's address); 11-bit: the identifier
     std::array<uint8_t, 8> data;
     std::vector<std::pair<std::string, std::string>> expected;
+    // A second message, sent once the first is shown, and the places after it (thenId 0: none).
+    uint32_t thenId = 0;
+    std::array<uint8_t, 8> thenData{};
+    std::vector<std::pair<std::string, std::string>> thenExpected{};
 };
 
 class QixLive : public ::testing::TestWithParam<LiveCase> {};
@@ -64,15 +68,22 @@
 
     TrameCAN f;
     f.Flags = c.extended ? TrameCAN::EXTENDED : 0;
-    f.ID = c.extended ? (c.id << 24) + P.Adresse_Module : c.id;
     f.DLC = 8;
-    f.Data = c.data;
-    P.RX_Frame = f;
-    page.Decripte_Protocole(c.kind);
-    EXPECT_EQ(P.RX_Frame, f);  // left as it came for the decoders after this one
-    bool fromFile = true;
-    page.Refresh_Value(c.kind, fromFile);
-    for (const auto& [where, text] : c.expected) EXPECT_EQ(Shown(page, where), text) << where;
+    const auto receive = [&](uint32_t id, const std::array<uint8_t, 8>& data, const auto& expected) {
+        f.ID = c.extended ? (id << 24) + P.Adresse_Module : id;
+        f.Data = data;
+        P.RX_Frame = f;
+        page.Decripte_Protocole(c.kind);
+        EXPECT_EQ(P.RX_Frame, f);  // left as it came for the decoders after this one
+        bool fromFile = true;
+        page.Refresh_Value(c.kind, fromFile);
+        for (const auto& [where, text] : expected) EXPECT_EQ(Shown(page, where), text) << where;
+    };
+    receive(c.id, c.data, c.expected);
+    if (c.thenId != 0) {
+        SCOPED_TRACE("second message");
+        receive(c.thenId, c.thenData, c.thenExpected);
+    }
 }
 
 const std::array<uint8_t, 8> STATES{0x05, 0x08, 0x10, 0x20, 0x40, 0x7C, 0x83, 0x00};
@@ -103,6 +114,13 @@
                  {{"R 12", "1"}, {"R 15", "4"}, {"V 11", "0.5"}}},
         LiveCase{"Standard29In11BitMode", 18, true, false, 29, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0}, {{"R 8", "10"}}},
         LiveCase{"StandardIgnoredOutside11Bit", 18, false, false, 29, {0xAB, 0xCD, 0, 0, 0, 0, 0, 0}, {{"R 8", ""}}},
+        LiveCase{"NewVoltsReplaceTheOld", 2, false, true, 0x11, {0x01, 0xF4, 0x03, 0xE8, 0, 0, 0xFF, 0xFF},
+                 {{"Q 1 1", " 500"}, {"Q 2 1", " 1000"}, {"Q 4 1", " 65535"}},
+                 0x11, {0x01, 0xF5, 0x03, 0xE8, 0, 0, 0, 0}, {{"Q 1 1", " 501"}, {"Q 2 1", " 1000"}, {"Q 4 1", " 0"}}},
+        LiveCase{"ReleasedInputsTurnWhite", 18, false, true, 0x17, STATES, {{"D 1", "G...."}, {"D 6", "GYROB"}},
+                 0x17, {0, 0, 0, 0, 0, 0, 0, 0}, {{"D 1", "....."}, {"D 6", "....."}}},
+        LiveCase{"VoltsStayWhenSignedArrive", 2, false, true, 0x11, {0x01, 0xF4, 0x03, 0xE8, 0, 0, 0, 0}, {{"Q 1 1", " 500"}},
+                 0x13, {0xFF, 0x38, 0x00, 0x64, 0, 0, 0, 0}, {{"Q 1 1", " 500"}, {"Q 1 2", "-20.0"}, {"Q 2 2", "100"}}},
         LiveCase{"AnswerIdentifierIsNoMessage", 2, false, true, 0x18, {0x01, 0xF4, 0, 0, 0, 0, 0, 0},
                  {{"Q 1 1", ""}, {"Q 1 4", ""}, {"D 17", "....."}}}),
     [](const ::testing::TestParamInfo<LiveCase>& i) { return std::string(i.param.name); });
